In ridesim, the rules that turn a train's station waits into laps, departures and the longest wait are hard to follow. The frame loop tests the same pair of waiting flags in three separate conditions, and the wait length is worked out again in the closing report. A reader has to prove that the conditions exclude one another before trusting the lap count. Please put these rules in one place, expressed so that at most one case applies per frame. Lap counts, longest waits, CSV rows and all other output must stay as they are.

TrainStats is a plain bag of counters today, and all the logic that gives them meaning sits in the frame loop of main. There the code computes waiting from t.m_dwell and then runs three independent if statements over waiting and s.wasWaiting: one for a wait that begins, one for a wait that ends, and one for a train that sets off without a wait having been seen. The last of them also tests t.m_departing and whether departures is zero.

The three conditions do exclude one another, but the code does not say so. The second block increments departures and the third block tests departures, so a reader has to check that both cannot run in the same frame. They cannot, because one needs wasWaiting to be true and the other needs it to be false. That proof should not be left to the reader when the lap count depends on it. Separately, the length of a wait is computed by the same max expression in two places: where a wait ends in the loop, and in the report for a wait still going on.

I want the counters and their rules together, so I give TrainStats a member function, ObserveWait, that takes the train and the current time. Inside it the three situations become one if / else if chain. The third branch can then drop its test of wasWaiting: once the first two branches have failed, waiting equals wasWaiting, so !waiting is enough. The assignment of wasWaiting stays last, after the chain has used the previous value.

The max expression becomes RecordDwell, which does nothing except update longestDwell. I keep the increment of departures out of it deliberately. The report also needs to record an unfinished wait, and a train that is still standing in a station when the run ends has not departed. The report keeps its own test of wasWaiting, because RecordDwell only makes sense while dwellStart belongs to an open wait.

Chaining the conditions inside main would be a smaller step, but it would leave the repeated length calculation and keep the lap rule away from the fields it works on. I also considered moving the top speed into the same function. It compares nothing with the frame before, so it stays as a single statement in the loop. The start station is different, because the lap rule depends on it. Today it is a default of 0 that a second pass over the vector overwrites; a constructor argument means a TrainStats cannot exist without it. The vector is still filled at the same point, after the trains are placed and before the first frame.

Take a train whose startStation is 0. It is first seen waiting at time 3 and first seen no longer waiting at time 10. The present blocks set dwellStart to 3, then longestDwell to 7 and departures to 1. A later wait at station 1 adds no lap, and the next wait at station 0 raises laps to 1. The chain gives the same values, since each of those frames satisfies exactly one branch. If the run ends at 10 while the train is still waiting, longestDwell is again 7 and departures stays 0, both now and afterwards.

The other case to keep is a train with m_departing set and no wait seen so far. Today the third block sets departures to 1, so the first wait back at the start station counts as a lap. In the new chain the first two branches fail, because waiting and wasWaiting are both false, and the third sets departures to 1. On the following frames departures is no longer zero, so the branch does not act again.

A check should pin down unchanged output: for the same park, slot and number of seconds, the per-train lines and the CSV should match before and after. The measured computing time naturally varies between runs and should be left out of that comparison. Useful rides are one with a single station, one with several stations, and a run short enough to end during a wait.

@@ -39,16 +39,36 @@
   return 2;
 }
 
-// Tallies of one train, which main's frame loop fills by comparing the train's wait in this frame
-// with that of the frame before. dwellStart holds a valid time only once a wait has begun.
+// Tallies of one train. ObserveWait, called once per frame, compares the train's wait with that of
+// the frame before. dwellStart holds a valid time only once a wait has begun.
 struct TrainStats {
+  explicit TrainStats(int station) : startStation(station) {}
+  void ObserveWait(const CTrain& t, double time) {
+    const bool waiting = t.m_dwell > 0.0f;
+    if (waiting && !wasWaiting) {
+      // A wait begins. It completes a lap only if the train has departed before and is back at its
+      // first station; a stop at another station in between adds none.
+      dwellStart = time;
+      if (departures > 0 && t.m_station == startStation) ++laps;
+    } else if (!waiting && wasWaiting) {
+      RecordDwell(time);
+      ++departures;
+    } else if (!waiting && t.m_departing && departures == 0) {
+      // The train sets off without a wait having been seen. Without this its first return would
+      // not count as a lap.
+      departures = 1;
+    }
+    wasWaiting = waiting;
+  }
+  void RecordDwell(double time) { longestDwell = std::max(longestDwell, time - dwellStart); }
+
   int laps = 0;
   int departures = 0;
   double topSpeed = 0.0;  // ft/s
   double longestDwell = 0.0;
   double dwellStart = -1.0;
   bool wasWaiting = false;
-  int startStation = 0;
+  int startStation;
 };
 
 // The first matching test wins, so the order matters: a train dwelling in a station reads
@@ -170,10 +190,10 @@
     std::fprintf(csv, "time,train,piece,distance,speed,state\n");
   }
 
-  std::vector<TrainStats> stats(ride->m_trains.size());
+  std::vector<TrainStats> stats;
   // Read after the trains are placed and before the first frame, because laps are counted against
   // the station where each train begins.
-  for (std::size_t i = 0; i < stats.size(); ++i) stats[i].startStation = ride->m_trains[i]->m_station;
+  for (const auto& train : ride->m_trains) stats.emplace_back(train->m_station);
   double crashTime = -1.0;
   double time = 0.0;
   const auto started = std::chrono::steady_clock::now();
@@ -189,24 +209,7 @@
       TrainStats& s = stats[i];
       // Speed is signed, so the absolute value lets a train rolling backwards count as well.
       s.topSpeed = std::max(s.topSpeed, static_cast<double>(std::fabs(t.m_speed)));
-      const bool waiting = t.m_dwell > 0.0f;
-      // A wait begins. It completes a lap only if the train has departed before and is back at its
-      // first station: waiting at station 0, leaving, then waiting at station 0 again gives one
-      // lap, while a stop at station 1 in between adds none.
-      if (waiting && !s.wasWaiting) {
-        s.dwellStart = time;
-        if (s.departures > 0 && t.m_station == s.startStation) ++s.laps;
-      }
-      // The wait has ended, so its length can be compared with the longest one and the departure
-      // counted.
-      if (!waiting && s.wasWaiting) {
-        s.longestDwell = std::max(s.longestDwell, time - s.dwellStart);
-        ++s.departures;
-      }
-      // Covers a train that sets off without a wait having been seen. Without this its first
-      // return would not count as a lap; the test for zero departures keeps it from acting again.
-      if (!waiting && !s.wasWaiting && t.m_departing && s.departures == 0) s.departures = 1;
-      s.wasWaiting = waiting;
+      s.ObserveWait(t, time);
       if (csv) {
         const TrainCar& front = t.Front();
         const TrackSegment* piece = front.node ? front.node->segment : nullptr;
@@ -231,7 +234,7 @@
     TrainStats& s = stats[i];
     // A wait still going on at the end has not been recorded by the loop: one begun at 3 s in a
     // run ending at 10 s counts as 7 s.
-    if (s.wasWaiting) s.longestDwell = std::max(s.longestDwell, time - s.dwellStart);
+    if (s.wasWaiting) s.RecordDwell(time);
     std::printf("train %zu laps %d top %.1f mph longest dwell %.2f s\n", i, s.laps,
                 s.topSpeed * kMphPerFtS, s.longestDwell);
   }
